When FieldProblem refuses a variable, its message says what is wrong but not which name the template should use, so the template's author has to search the name lists by hand. Where the command can fill a name that the template probably means, the message should end by suggesting it. That covers a name in the wrong letter case, one that says BANCHEDATI for REGISTROTRATTAMENTI or mixes up RAGIONESOCIALE and NOMINATIVO, and one with a single wrong, missing, extra or swapped letter. Which names are accepted must not change, and today's wording must stay as the start of the message.

FieldProblem answers one question: can this command fill this variable? When the answer is no, it returns a sentence such as "$...$ is no field of the mail merge for this document". That sentence is correct, but it leaves the template's author without the right name. The lists that would help are already in the same place as the check, so the message can do better without any new data.

The comparisons are exact, case included, as the comment at the top says. This is right for the check, because a name the merge does not know stays unreplaced however close it is, and I do not want to loosen it. The cost is that a name with one small letter gets the same refusal as a name that is pure invention. The two cases should differ in the message and not in the verdict.

A second source of refusals is vocabulary. The register's table is BANCHEDATI, but its variables start with REGISTROTRATTAMENTI. Subject blocks say NOMINATIVO where the table says RAGIONESOCIALE, while the controller's block and the driving tables keep RAGIONESOCIALE. Someone who knows the tables will write the table's word, and no measure of spelling distance would connect RAGIONESOCIALE with NOMINATIVO. These pairs need a rule of their own, which I put in MergeWording.

The main design decision is to keep the verdict and the suggestion apart. The present body of FieldProblem becomes CommandProblem inside the unnamed namespace, with the same tests and texts. FieldProblem then calls it and, if there is a problem, appends what Hint returns. Callers keep the same signature and the same meaning of an empty result. The checking tool only branches on whether a problem came back and takes its text, so it needs no change.

The split also gives the suggestion a safe test. A suggestion is worthless if the command refuses it as well, so each suggested name has to pass CommandProblem for the same command. FillableNames puts together the known names and then drops those that CommandProblem refuses. I could instead repeat the rules about the dialog and the key field while collecting, but then two places would have to agree about them. Filtering with the check itself keeps one authority.

Hint works in two steps. It first writes the name in capitals and tries that form, and then the same form in the merge's wording. If the command can fill either, that single name is the suggestion. It compares the capital form with the names of FillableNames only when both fail. The order matters: $dati.telefono1$ is simply TELEFONO1 in the wrong case, and it must not also bring up TELEFONO2, which is one letter away.

For the spelling step I considered a general edit distance with a limit of two or three. The names make that a poor choice, because many fields are short: TIPO and SITO are only two letters apart, and so are the prefixes RAL and RC. A limit of two would offer the field of another subject as if it were a typing mistake. I therefore accept exactly one slip: a wrong, missing or extra letter, or two neighbours swapped. That also needs no distance table, just a skip over the common beginning and a comparison of the rests.

Take $BANCHEDATI.FINALITA$ for a command driven by BANCHEDATI without the dialog. Today the prefix does not equal the table's name as the variables use it, so the result is "$BANCHEDATI.FINALITA$ is no field of the mail merge for this document". With the change, MergeWording turns it into REGISTROTRATTAMENTI.FINALITA, which CommandProblem accepts, and the message continues with "; did you mean $REGISTROTRATTAMENTI.FINALITA$?".

The second example is $DATI.TELEFONO$ for a command driven by DATI without the dialog. The practice table numbers its telephones, so this name is refused with the same sentence today. Three names are one missing letter away, and nothing in the template tells which is meant. The new ending is "; did you mean $DATI.TELEFONO1$ or $DATI.TELEFONO2$ or $DATI.TELEFONO3$?". Choosing the first silently would look more certain than it is, so I list all of them in the order of the field list.

A name can also be spelt correctly and still be refused, because the command does not provide its subject. $RMAN.EMAIL$ in a document that chooses the RC subject should not lead to $RC.EMAIL$, since that is a different person. With the limit of one slip it does not, because RMAN and RC are further apart than that. The exception is SOGGETTO against SOGGETTI, which differ in one letter. Where SOGGETTI is the driving table, pointing from $SOGGETTO.COMUNE$ to $SOGGETTI.COMUNE$ is useful advice.

The subject blocks need one small addition. Their field lists come from the tables and hold RAGIONESOCIALE, while DATICOMPLETI and NOMINATIVO belong to the blocks themselves. I add the pair as kBlockNames so that a misspelt $RC.NOMINATVO$ finds its correction. RAGIONESOCIALE still enters FillableNames with the table's list, and the filter removes it again for these blocks.

Several comments name FieldProblem as the function that splits the name, tests IOUT or recognises a subject prefix. That work moves to CommandProblem, so I correct those comments along with it. The comment on TableFields becomes more general, because FillableNames now uses the null result as well. The note at the top gains a sentence about suggestions. IsGeneratedList and IsMarkupTag move below the unnamed namespace with their bodies unchanged, so that the namespace stays in one piece; the header already declares IsGeneratedList for the call inside CommandProblem.

The extra cost arises only for a refused name, where FillableNames builds a vector of probably fewer than a couple of hundred strings and checks each one. For a tool that reads templates this is negligible, so I keep nothing between calls. Capitals converts only the letters a to z, which is enough because the known names use plain capitals. A name with an accented letter gets a suggestion only if some other rule happens to fit, and otherwise keeps its present message.

Tests should pin down both sides. For the suggestions I would check a name in small letters, BANCHEDATI as prefix, $TITOLARE.NOMINATIVO$ leading to $TITOLARE.RAGIONESOCIALE$, one case for each kind of slip, and the three telephones in order. For the limits I would check that $RMAN.EMAIL$ under the key INCARICHI_2 gets no suggestion, that an invented name keeps its message without any ending, and that an accepted name still returns nothing. A test that compares a whole refusal text for a near miss would have to expect the new ending, so I would look for such comparisons first.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a variable named in a template can be filled when a given document command runs
- * the mail merge. FieldProblem tries variables and lists known by their full name first, then
+ * the mail merge. CommandProblem tries variables and lists known by their full name first, then
  * splits the name at its first dot and checks it against a subject block or the command's driving
  * table. The command's dialog flag and key field decide which subjects exist. Comparisons are
- * exact, case included. The name lists are built at program start, so other static initialisers
- * must not call these functions.
+ * exact, case included. FieldProblem ends a refusal with the names the template probably means:
+ * names the command can fill that differ in case, in a word of the tables or in one letter. The
+ * name lists are built at program start, so other static initialisers must not call these
+ * functions.
  */
 #include "merge_names.h"
 
@@ -87,7 +89,7 @@
 const Names kIdBanchedatiFields = {"ID",           "IDSOGGETTO",   "SELEZIONATOL",
                                    "SELEZIONATOM", "SELEZIONATOI", "SELEZIONATOC"};
 
-// Returns nullptr for an unknown table, which FieldProblem treats as having no fields.
+// Returns nullptr for an unknown table, which the callers treat as having no fields.
 const Names* TableFields(std::string_view table) {
   if (table == "DATI") return &kDatiFields;
   if (table == "SOGGETTI") return &kSoggettiFields;
@@ -101,7 +103,9 @@
 // sentence (DATICOMPLETI) and field by field; every block but the controller's names its
 // RAGIONESOCIALE field NOMINATIVO.
 const Names kControllerSentences = {"DATICOMPLETI", "DATIPERCONTRATTO", "DATI"};
-// IOUT is left out and tested by FieldProblem itself.
+// What the other blocks have besides the fields of their table.
+const Names kBlockNames = {"DATICOMPLETI", "NOMINATIVO"};
+// IOUT is left out and tested by CommandProblem itself.
 const Names kRolePrefixes = {"RMAN", "RAL", "RC", "INCARICATO", "RTDP", "RBKUP"};
 
 // Lists that belong to the subject of a role.
@@ -186,8 +190,8 @@
 }
 
 // Checks whether the field exists before whether the command provides its subject, so a misspelt
-// field is reported as such for any command. Expects a prefix that FieldProblem has recognised as
-// a subject block.
+// field is reported as such for any command. Expects a prefix that CommandProblem has recognised
+// as a subject block.
 std::optional<std::string> SubjectBlockProblem(std::string_view prefix, std::string_view rest,
                                                const DocumentCommand& command) {
   const std::string whole = std::string(prefix) + "." + std::string(rest);
@@ -219,19 +223,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool IsGeneratedList(std::string_view name) {
-  return Contains(kGeneratedLists, name);
-}
-
-bool IsMarkupTag(std::string_view tag) {
-  return Contains(kMarkupTags, tag);
-}
-
-// Takes the name without its dollar signs and adds them for the message. An empty result means the
-// command can fill the variable.
-std::optional<std::string> FieldProblem(std::string_view name, const DocumentCommand& command) {
+// The verdict of FieldProblem without any suggestion. Takes the name without its dollar signs and
+// adds them for the message. An empty result means the command can fill the variable.
+std::optional<std::string> CommandProblem(std::string_view name, const DocumentCommand& command) {
   const std::string field = "$" + std::string(name) + "$";
   // Must run before the split: $RMAN.ELENCO$ looks like a role field and
   // $REGISTROTRATTAMENTI.ELENCO$ like a table field, but ELENCO is in no field list, so both would
@@ -267,4 +261,113 @@
   return field + " is no field of the mail merge for this document";
 }
 
+// The names the command can fill, none of them twice. Their order is the order of suggestions.
+std::vector<std::string> FillableNames(const DocumentCommand& command) {
+  std::vector<std::string> names = {std::string(kToday), std::string(kLogo),
+                                    std::string(kSelectedActivities)};
+  const auto add_list = [&names](const Names& list) {
+    for (std::string_view full_name : list) names.emplace_back(full_name);
+  };
+  const auto add_block = [&names](std::string_view prefix, const Names& fields) {
+    for (std::string_view field : fields)
+      names.push_back(std::string(prefix) + "." + std::string(field));
+  };
+  add_list(kGeneratedLists);
+  add_list(kContractVariables);
+  add_block("TITOLARE", kControllerSentences);
+  add_block("TITOLARE", kDatiFields);
+  add_block("SOGGETTO", kBlockNames);
+  add_block("SOGGETTO", kImportaFields);
+  const std::string_view role = ChosenRole(command.key_field);
+  if (!role.empty()) {
+    add_block(role, kBlockNames);
+    add_block(role, kSoggettiFields);
+  }
+  for (const RoleList& list : kRoleLists) names.emplace_back(list.name);
+  const std::string_view table = DrivingTable(command);
+  if (const Names* fields = TableFields(table)) add_block(VariableTableName(table), *fields);
+  // The lists above are collected generously, e.g. with the RAGIONESOCIALE that subject blocks
+  // call NOMINATIVO. The check itself decides what stays.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& candidate) {
+                               return CommandProblem(candidate, command).has_value();
+                             }),
+              names.end());
+  return names;
+}
+
+// The known names are all in plain capitals, so other letters than a to z need no conversion.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Replaces the words that tables and merge use differently: BANCHEDATI.FINALITA becomes
+// REGISTROTRATTAMENTI.FINALITA, RC.RAGIONESOCIALE becomes RC.NOMINATIVO and TITOLARE.NOMINATIVO
+// becomes TITOLARE.RAGIONESOCIALE. The result need not be a name the command can fill.
+std::string MergeWording(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::string(name);
+  std::string_view rest = name.substr(dot + 1);
+  if (rest == "RAGIONESOCIALE") {
+    rest = "NOMINATIVO";
+  } else if (rest == "NOMINATIVO") {
+    rest = "RAGIONESOCIALE";
+  }
+  return std::string(VariableTableName(name.substr(0, dot))) + "." + std::string(rest);
+}
+
+// True when one wrong, missing or extra letter, or two swapped neighbours, make the difference.
+// A wider limit would take short names for each other, such as TIPO for SITO or RAL for RC.
+bool IsOneSlipAway(std::string_view written, std::string_view known) {
+  const std::size_t shorter = std::min(written.size(), known.size());
+  std::size_t start = 0;
+  while (start < shorter && written[start] == known[start]) ++start;
+  const std::string_view a = written.substr(start);
+  const std::string_view b = known.substr(start);
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (b.size() == a.size() + 1) return b.substr(1) == a;
+  if (a.size() != b.size() || a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of the message for a refused name, or the empty text when no fillable name is near.
+std::string Hint(std::string_view name, const DocumentCommand& command) {
+  const std::string written = Capitals(name);
+  // Must come before the slips: $dati.telefono1$ means TELEFONO1 and not its neighbours.
+  for (const std::string& candidate : {written, MergeWording(written)}) {
+    if (!CommandProblem(candidate, command)) return "; did you mean $" + candidate + "$?";
+  }
+  // Several names can be equally near: $DATI.TELEFONO$ lacks the number of one of three fields.
+  std::string hint;
+  for (const std::string& candidate : FillableNames(command)) {
+    if (!IsOneSlipAway(written, candidate)) continue;
+    hint += (hint.empty() ? "; did you mean $" : " or $") + candidate + "$";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+}  // namespace
+
+bool IsGeneratedList(std::string_view name) {
+  return Contains(kGeneratedLists, name);
+}
+
+bool IsMarkupTag(std::string_view tag) {
+  return Contains(kMarkupTags, tag);
+}
+
+// Takes the name without its dollar signs. A suggestion only lengthens the message; it never turns
+// a refusal into an acceptance.
+std::optional<std::string> FieldProblem(std::string_view name, const DocumentCommand& command) {
+  std::optional<std::string> problem = CommandProblem(name, command);
+  if (problem) *problem += Hint(name, command);
+  return problem;
+}
+
 }  // namespace template_check
